When a catalogue query fails, the buddy lookups present the failure as an ordinary answer. A folder listing cut short by a database error still reports success with the entries read so far, and song ids cut short come back as if complete. Song ids also lack the initialization check.

A failed folder listing should report failure and deliver no entries. Song ids should be an empty list after a failure or before initialization. For lookups by name, by remote id and by folder, the log should tell a failed query from a missing row, and name the buddy.

The common thread here is that the query helpers already say whether a statement ran, and the code above them throws that away. ReadRows returns a bool, but ReadOne calls it as a plain statement and then looks only at whether files is empty. From that point on, a database error and a row that does not exist are the same null pointer.

The most harmful case is the listing at the end of GetXFilesInFolder. It calls ReadRows with SIZE_MAX, ignores the result and returns true. Suppose a folder holds 40 entries and the walk breaks after 12. Today the caller gets true and 12 files, which is exactly what a folder of 12 entries gives. After the change it gets false and an empty vector, and the log says that the listing failed after 12 entries, which are dropped.

I clear files instead of leaving the 12 entries there with a false result. A caller that forgets the return value would otherwise show a partial folder, and nothing in the vector marks it as partial. An empty vector beside every false result is also an easier rule to state, so I put it in the comment above the function, together with the fact that false now covers a failed query.

The same function looks up the folder's own entry first when the parent path is not empty. There the present condition folds three situations into one silent return: the query failed, there is no such entry, or the entry is a plain file. The result has to stay false for all three, because the signature has no room for more, but the reasons deserve different log lines. A failure is an error. The other two are valid answers from the catalogue, so I log them at info level.

For those two info lines I use entry.ForLog(), the way GetSongIds already logs its statement. It is declared to append the bound values with each one escaped, so folder names chosen by someone else are not written raw. Passing folderName straight into the format would be shorter, but a name with control characters could then disturb the log.

ReadOne needs a way to report failure, so it returns bool and fills a unique_ptr passed by reference. I considered keeping its return type and logging inside it, but GetXFilesInFolder has to branch on the failure, and a message written there could not name the peer, since ReadOne only receives the handle, the operation and the statement. ReadOne resets file first, so a failure always leaves null behind.

One thing to be careful about is the limit of 1. The lambda in ReadRows returns false after the first row, and that must not count as a failure. RunCatalogueQuery is documented to return false only when the statement was not run or failed, so stopping early still yields true. A successful single lookup therefore takes the same path as before and returns the same row.

FileByName keeps returning null for a failure, because its callers return a pointer and have no other channel. What it gains is an error line that names the peer and the table and says that the file may exist all the same. The table matters because the operation text is one fixed string whichever table the function is given. RunCatalogueQuery already logs a failure under the operation's name; the new line adds whose catalogue it was and what the null means.

In readFilesByRemoteId the result is already correct: read turns false if any batch fails, and later batches still run. The gap is that an id from a failed batch is left out just like an id without a row, and nothing says which ids are affected. With 1200 ids and 500 per statement, a failure of the second statement gives false today and no position. With the new lines the log reports ids 501 to 1000 of 1200, plus the remote id that the batch starts with.

I replace the expression with the call on the left of && by a plain if around ReadCatalogueFiles. The evaluation order that the old comment had to defend is now evident: the call is the condition, and read is only ever set to false. The message says that the ids were not all read, not that none were, because some rows of a statement may have arrived before it broke. The end of the range uses the same std::min, so a short last batch, or a single id, is reported correctly.

GetSongIds has two gaps. It dereferences GetDatabase() straight after taking the read lock, without asking IsInitialized(). Before initialization there is probably no database to dereference. I add the check under the lock and return the empty list that has already been created. Its second gap is the ignored result of RunCatalogueQuery: if an album of 10 tracks fails after 4, the caller gets 4 ids that look like the whole album.

For that failure I considered returning null, which would let a caller notice. But the function always returns a list today, and callers such as the query tests use the result as one, so null would risk a crash in place of a wrong answer. The interface the local servers read through also accepts empty as the result of a read that fails before the store is ready. So the 4 ids are dropped, the list comes back empty, and the error line gives the peer, the revision and the count.

Ordinary answers do not move. A plain file asked for as a folder is still refused, an existing folder without entries still gives true and an empty list, and a name that matches nothing still gives null. In each of these the query itself succeeds, so none of the new error branches is entered.

Tests should pin down the two changed results. A folder listing whose statement fails must give false and an empty vector, and GetSongIds must give a non-null empty list both before Initialize and after a failed statement. Breaking the schema behind an open cache, for example by dropping the music table, should make the statements fail from the start. A failure in the middle of a walk is harder to provoke and would probably need an interrupt from inside the query. Beside these, a missing folder and a file in a folder's place should still give false.

@@ -30,12 +30,16 @@
   });
 }
 
-// Gives the first row sql yields, or null. With a limit of 1 the walk ends after one row, so a
-// statement matching several rows costs no more and yields whichever SQLite delivers first.
-std::unique_ptr<XFile> ReadOne(DatabaseHandle& handle, const char* operation, const CatalogueSql& sql) {
+// Puts the first row sql yields into file, or null when it yields none. The result is false when
+// the query failed: file is null then too, but nothing is known about the row. With a limit of 1
+// the walk ends after one row, so a statement matching several rows costs no more and yields
+// whichever SQLite delivers first.
+bool ReadOne(DatabaseHandle& handle, const char* operation, const CatalogueSql& sql, std::unique_ptr<XFile>& file) {
+  file.reset();
   std::vector<XFile> files;
-  ReadRows(handle, operation, sql, files, 1);
-  return files.empty() ? nullptr : std::make_unique<XFile>(std::move(files.front()));
+  if (!ReadRows(handle, operation, sql, files, 1)) return false;
+  if (!files.empty()) file = std::make_unique<XFile>(std::move(files.front()));
+  return true;
 }
 
 }  // namespace
@@ -145,9 +149,14 @@
       sql.AppendValue(std::to_string(static_cast<int32_t>(ids[i])));
     }
     sql.Append(")");
-    // The call stands left of && on purpose: the other way round, one failed batch would keep the
-    // later ones from running.
-    read = ReadCatalogueFiles(handle, operation, sql, found) && read;
+    // A failed batch does not keep the later ones from running. Its ids are left out of files just
+    // like ids without a row, so the log says which part of the list is affected.
+    if (!ReadCatalogueFiles(handle, operation, sql, found)) {
+      const size_t end = std::min(count, first + kIdsPerStatement);
+      KIV_ERROR("%s: peer %d: ids %zu to %zu of %zu, starting with remote id %u, were not all read from %s",
+                operation, peerId, first + 1, end, count, ids[first], table);
+      read = false;
+    }
   }
   std::unordered_map<uint32_t, XFile*> byId;
   // An id repeated across two batches is read twice. emplace keeps the first row and ignores the
@@ -197,7 +206,15 @@
     sql.AppendValue(*musicArtist);
   }
   sql.Append(" and RevisionDeleted is null");
-  return ReadOne(handle, "ClientCache::GetXFileByDisplayName()", sql);
+  const char* operation = "ClientCache::GetXFileByDisplayName()";
+  std::unique_ptr<XFile> file;
+  if (!ReadOne(handle, operation, sql, file)) {
+    // The caller gets null, as for a missing file; only the log keeps the two apart. It names the
+    // table, since operation is the same for every table.
+    KIV_ERROR("%s: peer %d: the lookup in %s failed, so the file may exist although none is returned", operation,
+              peerId, table);
+  }
+  return file;
 }
 
 // Finds a music file by path and name, with its title and artist as well, to tell apart entries
@@ -268,7 +285,8 @@
 
 // Lists the live music entries directly inside a folder. Below the top level the folder must
 // itself exist as an entry of its parent, otherwise the result is false. An existing folder
-// without entries gives true and an empty list.
+// without entries gives true and an empty list. A query that fails gives false as well, be it the
+// one for the folder's own entry or the listing, and files is empty whenever the result is false.
 bool ClientCache::GetXFilesInFolder(int32_t peerId, std::vector<XFile>& files,
                                     const std::vector<std::string>& parentPath, const std::string& folderName) {
   const char* operation = "ClientCache::GetXFilesInFolder()";
@@ -303,8 +321,20 @@
     entry.Append(" and DisplayName = ");
     entry.AppendValue(folderName);
     entry.Append(" and RevisionDeleted is null");
-    std::unique_ptr<XFile> folder = ReadOne(handle, operation, entry);
-    if (!folder || !folder->isFolder) return false;
+    std::unique_ptr<XFile> folder;
+    if (!ReadOne(handle, operation, entry, folder)) {
+      KIV_ERROR("%s: peer %d: looking up the folder's own entry failed, so the folder may exist", operation, peerId);
+      return false;
+    }
+    // The two refusals below are answers of the catalogue, not faults, and are logged as such.
+    if (!folder) {
+      KIV_INFO("%s: no such folder, sql=\"%s\"", operation, entry.ForLog().c_str());
+      return false;
+    }
+    if (!folder->isFolder) {
+      KIV_INFO("%s: the entry is a file, not a folder, sql=\"%s\"", operation, entry.ForLog().c_str());
+      return false;
+    }
   }
   CatalogueSql sql;
   sql.AppendFormat(select, peerId);
@@ -313,7 +343,14 @@
   sql.Append(" and RevisionDeleted is null");
   // SIZE_MAX means no limit. The handle can be used again here, because RunCatalogueQuery ended
   // the folder lookup's query.
-  ReadRows(handle, operation, sql, files, SIZE_MAX);
+  if (!ReadRows(handle, operation, sql, files, SIZE_MAX)) {
+    // The rows read before the failure are only a part of the folder, and nothing in files would
+    // say so.
+    KIV_ERROR("%s: peer %d: listing the folder failed after %zu entries, which are dropped", operation, peerId,
+              files.size());
+    files.clear();
+    return false;
+  }
   return true;
 }
 
@@ -336,6 +373,11 @@
   auto ids = std::make_unique<std::vector<uint32_t>>();
   stampLastUse(peerId);
   CatalogueReadLock lock(_readers);
+  // Callers get a list in any case, so a cache that is not ready gives the empty one, not null.
+  if (!IsInitialized()) {
+    KIV_ERROR("%s: invoked before initialization of ClientCache", operation);
+    return ids;
+  }
   DatabaseHandle handle(*GetDatabase());
   // One album's tracks come through the album index.
   CatalogueSql sql(album && _browseIndexes ? "select distinct RemoteId " KIV_MUSIC_INDEX_JOIN
@@ -357,11 +399,18 @@
   }
   sql.Append(" ORDER BY MusicDiscNumber, MusicTrackNumber, MusicName");
   KIV_INFO("%s: sql=\"%s\"", operation, sql.ForLog().c_str());
-  RunCatalogueQuery(handle, operation, sql, [&] {
+  const bool read = RunCatalogueQuery(handle, operation, sql, [&] {
     // Remote ids are stored as signed numbers, so a stored -1 becomes 4294967295 again.
     ids->push_back(static_cast<uint32_t>(handle.GetInt64("RemoteId")));
     return true;
   });
+  if (!read) {
+    // The first tracks of an album would pass for the whole album, so a list cut short is not
+    // handed out.
+    KIV_ERROR("%s: peer %d, revision %d: the query failed after %zu song ids, which are dropped", operation, peerId,
+              revision, ids->size());
+    ids->clear();
+  }
   return ids;
 }
 
